uts46_to_ascii puts every domain through the full Unicode processing, even a plain ASCII one such as "Example.COM", where lower-casing is all that can happen. In a mixed domain its ASCII labels are still validated and searched for right-to-left characters, and labels cut from text that is already normalized are checked for NFC again. Please stop this wasted work for ASCII domains without an "xn--" label, for ASCII labels beside non-ASCII ones, and for labels that did not come from Punycode. URL handling depends on this function, so accepted domains, rejected domains and returned strings must stay exactly the same.

The function treats all input alike. It starts with the mapping step into a UTF-32 string, and later it runs label_is_valid and a bidi_class search on each label. I see no wrong result in this, so what I am fixing is wasted work in the existing logic. URL handling calls this function with the domain, and most domains are probably plain ASCII, so the most common input pays for steps that cannot affect it.

For an ASCII domain with no "xn--" label, the answer is the domain in lower case. Upper-case letters map to lower case and the other ASCII code points are valid as they stand. ASCII text is always in NFC, and it holds no combining mark, no zero-width joiner and no character of class R, AL or AN. A small helper can therefore build the result directly from the bytes. It gives up with nullopt as soon as it meets a byte of 0x80 or above, or a label whose first four characters are "xn--" after lower-casing. The caller then goes on with the full processing, so nullopt from the helper means "not this simple case" and never "invalid domain".

The "xn--" test has to look at the start of each label, not just anywhere in the text. The helper keeps label_start, moves it past each full stop, and compares once the current label has four characters. Because it compares the lower-cased output, "XN--" is recognised too. A label such as "axn--b" stays in the simple case, because its first four characters are "axn-". An "xn--" label must not take the shortcut: its Punycode may be malformed, or may decode to something the validity criteria reject.

With "Example.COM", the present code builds a UTF-32 copy and then calls is_nfc, find and is_mark for both "example" and "com" before it returns "example.com". With the helper, the same string comes out of one pass over eleven bytes. The empty domain also takes the short way and gives an empty string, not nullopt, which matches the documented contract that the result may be empty.

The second example is "www.bücher.example". The helper stops at the first byte of "ü", 0xC3, and the full processing runs. Today label_is_valid is called for all three labels, and each call begins with is_nfc. In the label loop I let an ASCII label that needs no decoding continue at once, since it is valid and cannot make bidi_domain true. Only "bücher" then reaches label_is_valid. The ASCII labels must stay in the labels list, though: a later pass probably applies the bidi rule to every label once one of them is right-to-left, and an ASCII label can fail that rule.

Inside label_is_valid, the decoded flag already limits the "xn--" prefix check to labels that came from Punycode. The NFC and full stop checks belong under the same condition. A label that was not decoded is a piece of the normalized string between full stops. It holds no full stop itself, and cutting there leaves the piece in NFC, because a full stop does not compose with its neighbours. A decoded label has no such history, so it keeps all three checks. The mark, status and joiner checks still apply to every label that reaches the function.

I considered stopping at the helper alone, but a single non-ASCII label would then bring back the redundant work for the whole domain. Dropping is_nfc altogether would be wrong, because Punycode can encode a sequence that is not normalized, and that must remain an error.

Tests should pin results, since those must not move. "Example.COM", the empty string, "a..b" and "axn--b" should come back lower-cased and otherwise unchanged. An upper-case "XN--" label after a full stop should still be decoded and validated, and a malformed one should still give nullopt. A Punycode label that decodes to text outside NFC should still be rejected, as should an ASCII label starting with a digit beside a Hebrew label. I have not measured the gain, so I claim only that the calls are avoided.

@@ -25,6 +25,23 @@
 
 bool is_ascii(std::u32string_view label) {
   return std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; });
+}
+
+// The ToASCII form of an ASCII domain without an "xn--" label, which is the domain in lower case:
+// ASCII text is in NFC and has no mark, no joiner and no RTL character. nullopt when `domain` is
+// not of that kind and needs the full processing (it may still be valid).
+std::optional<std::string> lower_plain_ascii_domain(std::string_view domain) {
+  std::string out;
+  out.reserve(domain.size());
+  std::size_t label_start = 0;
+  for (char byte : domain) {
+    if (static_cast<unsigned char>(byte) >= 0x80) return std::nullopt;
+    if (byte == '.') label_start = out.size() + 1;
+    out.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte);
+    // Compared in lower case, once the label has as many characters as the prefix.
+    if (out.size() == label_start + 4 && out.compare(label_start, 4, "xn--") == 0) return std::nullopt;
+  }
+  return out;
 }
 
 // RFC 5892 Appendix A, rules 1 and 2 (CONTEXTJ).
@@ -104,10 +121,14 @@
 
 // The validity criteria of UTS #46 (its 4.1) that do not depend on the other labels.
 bool label_is_valid(std::u32string_view label, bool decoded) {
-  if (!is_nfc(label)) return false;
-  // With CheckHyphens false a label still may not begin with "xn--" (one that did was decoded).
-  if (decoded && starts_with_ace_prefix(label)) return false;
-  if (label.find(kFullStop) != std::u32string_view::npos) return false;
+  // Only a decoded label can fail these three. Any other label is a piece of the normalized text
+  // between full stops, so it is in NFC and has no U+002E.
+  if (decoded) {
+    if (!is_nfc(label)) return false;
+    // With CheckHyphens false a label still may not begin with "xn--" (one that did was decoded).
+    if (starts_with_ace_prefix(label)) return false;
+    if (label.find(kFullStop) != std::u32string_view::npos) return false;
+  }
   if (!label.empty() && is_mark(label.front())) return false;
   for (char32_t c : label) {
     if (c < 0x80) continue;  // every ASCII code point but A-Z is valid, and A-Z were mapped
@@ -128,6 +149,8 @@
 }
 
 std::optional<std::string> uts46_to_ascii(std::string_view domain) {
+  // Most domains need no Unicode processing at all.
+  if (std::optional<std::string> plain = lower_plain_ascii_domain(domain)) return plain;
   // 1. Map (non-transitional: deviations stay). A disallowed code point is an error, and any
   // error makes ToASCII fail, so processing stops at the first.
   std::u32string mapped;
@@ -167,6 +190,9 @@
       if (!unicode || unicode->empty() || is_ascii(*unicode)) return std::nullopt;
       label = std::move(*unicode);
       decoded = true;
+    } else if (is_ascii(label)) {
+      // Valid, and without an RTL character. It stays in `labels`: the bidi rule may still apply.
+      continue;
     }
     if (!label_is_valid(label, decoded)) return std::nullopt;
     bidi_domain = bidi_domain || std::any_of(label.begin(), label.end(), [](char32_t c) { return is_rtl_class(bidi_class(c)); });
